The document model tests do not cover removing several children at once by a condition, or asking for a node by a name that belongs to a node graph. A fault there could delete the wrong elements or leave stale names behind. Cover both: the surviving children keep their order, a mismatched removal changes nothing, a held node is detached, and a freed name can be reused.

The opening comment sums up what the tests check about children as "child naming and lookup", and removal is not mentioned. Element offers two kinds of removal that deserve their own case. `removeNode` goes through `removeChildOfType<Node>`, which calls `removeChild` only when the child found under that name really is a Node. `removeChildren` takes a predicate and removes every child it chooses in one pass. That bulk path probably has its own bookkeeping for the child list and the name index, so tests that remove one child by name say little about it.

I put the new case directly after the one that ends with `createValidChildName("n1")`, because both concern a document with many children whose names must stay findable. Extending that test is the other option, but its final check depends on exactly which names are free, and a bulk removal would blur that. A separate test on the same `ElementModel` fixture starts from an empty document, so its counts follow from its own lines.

The setup adds forty nodes, n0 to n39, with even numbers as constant and odd numbers as multiply, and then a node graph G. The number is deliberately large, because a lookup by name probably switches to an index once there are enough children, and a stale index is the likeliest fault after a bulk removal. First, `getNode("G")` must give null and `removeNode("G")` must leave the graph in place. If the class test were lost from `removeChildOfType`, the second call would delete the graph, and the check on `getNodeGraph("G")` would fail.

Then the predicate chooses the category multiply. Twenty constants remain, n2 moves from index 2 to index 1, and G moves from index 40 to index 20. Checking those positions as well as the counts matters, since a removal that swaps the last child into each gap would give the right counts in the wrong order. The removed n1 is held by the test throughout, so its parent and document must both be null afterwards, which is what `detachIfHeld` promises for a removed child that is still held elsewhere. I still have to check that `removeChildren` uses it, but leaving a held node pointing at its old parent would be a fault in any case.

Finally, adding a new node called n1 shows that the name is really free. A leftover index entry would make `addNode` throw or make `getNode("n1")` return the old node. The test therefore compares the lookup with the new node and expects it at index 21, behind G. The opening comment also has to name removal, or its summary of the coverage becomes incomplete. Nothing outside the tests needs to change, because the case uses only existing calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the MaterialX element model that the importer builds on. It covers the new document's
- * version, attribute order, child naming and lookup, connection attributes, global renames,
- * element lifetime, the nesting limit, unknown categories, nodedef and implementation matching,
- * and how importLibrary copies libraries. Fixtures either start from an empty document or parse
- * small element text through mtlx and readDoc.
+ * version, attribute order, child naming, lookup and removal, connection attributes, global
+ * renames, element lifetime, the nesting limit, unknown categories, nodedef and implementation
+ * matching, and how importLibrary copies libraries. Fixtures either start from an empty document
+ * or parse small element text through mtlx and readDoc.
  */
 #include "mx_test_support.h"
 
@@ -98,6 +98,35 @@
     EXPECT_EQ(doc->getNodes().size(), 39u);
     // n1 is taken. Counting from n2, the first free name is n5, freed by the rename.
     EXPECT_EQ(doc->createValidChildName("n1"), "n5");
+}
+
+TEST_F(ElementModel, RemovalsTakeOnlyTheChosenChildren)
+{
+    // Even numbers are constants, odd ones multiplies, and a graph comes last.
+    for (int i = 0; i < 40; ++i)
+        doc->addNode(i % 2 ? "multiply" : "constant", "n" + std::to_string(i), "float");
+    doc->addNodeGraph("G");
+    mx::NodePtr held = doc->getNode("n1");
+
+    // G is not a node, so neither a node lookup nor a node removal touches it.
+    EXPECT_EQ(doc->getNode("G"), nullptr);
+    doc->removeNode("G");
+    EXPECT_NE(doc->getNodeGraph("G"), nullptr);
+
+    doc->removeChildren([](const mx::Element& child) { return child.getCategory() == "multiply"; });
+    EXPECT_TRUE(doc->getNodes("multiply").empty());
+    EXPECT_EQ(doc->getNodes("constant").size(), 20u);
+    // The remaining children close up in their old order.
+    EXPECT_EQ(doc->getChildren()[1]->getName(), "n2");
+    EXPECT_EQ(doc->getChildIndex("G"), 20);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getDocument(), nullptr);
+
+    // The freed name can be used again, and finds the new node rather than the held one.
+    EXPECT_EQ(doc->getNode("n1"), nullptr);
+    mx::NodePtr added = doc->addNode("add", "n1", "float");
+    EXPECT_EQ(doc->getNode("n1"), added);
+    EXPECT_EQ(doc->getChildIndex("n1"), 21);
 }
 
 TEST_F(ElementModel, ConnectingReplacesOtherBindingsAndNullDisconnects)
